`Database::open()` takes either a file path or a server name, but `Database::create()` treats every name as a file path. A `postgresql://` or `postgres://` name is therefore handed to the SQLite backend, and nobody can set up a new database on a server through the engine.

Creating under a server name should make an empty database of that name on that server, connecting through its `postgres` database. A database that already exists gives `FileExists`, and a name without a database in it gives `InvalidPath`. The collating order applies to files alone. Creating files stays as it is.

`Database::create()` is one line today: it passes `path` and `collatingOrder` to `sqlite::FileConnection::create()` whatever the name looks like. The opening comment of the file says that the public calls go to a backend chosen by the form of the name, and `isServerName()` exists to make that choice. `create()` never asks it, so a server name ends up in code that expects a path.

Take `postgresql://clerk@localhost/new%20shop?sslmode=require`. Under the present lines the whole string goes to the file backend as if it were a relative path. That probably fails with an error about a folder or a file, which tells the user nothing about the server. Under the new lines `create()` recognises the prefix, connects to `postgresql://clerk@localhost/postgres?sslmode=require` and creates a database called `new shop` there.

The cheap alternative is to throw as soon as `create()` sees a server name. That would give a clearer error, but creating would still lag behind opening. The pieces for doing it properly are within reach: `ServerSession` accepts any libpq connection string, and its `exec()` commits each statement on its own outside a transaction. The second point matters, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block.

I also consider going through `postgres::ServerConnection::open()`, as opening does. That class is the shared connection behind handles, and `create()` returns no handle. All I need is a session for two statements, so `createServerDatabase()` builds a `ServerSession` on the stack, and the session ends with the function.

A session cannot connect to a database that does not exist yet, so the name has to be taken apart. `parseNewServerDatabase()` returns two things: the decoded name of the wanted database, and a URI for the same server with the database replaced by `postgres`. That is the conventional maintenance database, and user accounts can normally connect to it. An account that cannot will get the session's own error, and I accept that limit.

I do the splitting on the string and do not use a general URL class. libpq allows several hosts separated by commas, each with its own port, and a general URL parser is likely to reject that. The parser only needs three boundaries: the end of the user part, the end of the host part and the start of the options. Everything in the host part is copied over unread, so ports, host lists and bracketed addresses survive.

The user part needs some care, because libpq ends it at the first `@` that has no `/` before it. A `?` inside a password is therefore not the start of the options. The code looks for the `?` and the `/` only from `hosts` onwards, which is the position after that `@`, or 0 when there is no user part. A name with no path but with options, such as `postgresql://localhost?host=/tmp`, has its first slash after the question mark. Taking the smaller of the two positions keeps that slash from being mistaken for the start of a path.

The options can name the database as well, because libpq lets `dbname` among them override the path. If I copied such an option into the maintenance URI, the session would try to connect to the very database that is missing. The loop therefore takes the value of `dbname` as the wanted name, with the last one winning, and keeps the other options in their order. That way `sslmode` or a socket directory given as `host` still applies when the session connects.

A name without any database is a different case. For `postgres://localhost`, `hostsEnd` equals the length of the location, so the decoded name is empty. When connecting, libpq would fall back to the user's name, but creating a database that the caller never named would be a surprise. The parser throws `InvalidPath` and gives the name through `Database::withoutPassword()` as the detail. A name that decodes to something with a null character gets the same answer, since PostgreSQL cannot store it.

For a database that exists already, the function asks `pg_database` first and throws `FileExists` if a row comes back. The catalogue has no code of its own for an existing server database, and this is the code callers of `create()` already know for an existing file. Two programs may still create the same name at the same moment. In that case the server refuses the second statement, and the session turns the refusal into whatever error it maps that state to. Nothing is overwritten either way.

The lookup can bind the name as a parameter, but `CREATE DATABASE` takes an identifier, and identifiers cannot be bound. The name is therefore written in double quotes, with any double quote inside it doubled. The quotes also preserve capital letters and spaces, so `new shop` or `Shop` is stored exactly as decoded, and a later `open()` with the same name should find it.

The scheme prefixes are now needed in two places, in `isServerName()` and in the parser, which has to skip them. I move them into `serverSchemeLength()`, which returns the length of the matching prefix or 0, and `isServerName()` compares that with 0. Its answers do not change: the same two prefixes are tested, again without regard to letter case. The maintenance URI always starts with the lower-case `postgresql://`, because libpq itself compares the prefix exactly and would not recognise `POSTGRES://` as a URI.

The collating order has no counterpart on this path. The new database takes its collation from the server's template, so the server branch ignores the argument, and the comment in `create()` says so. For every other name the call to `sqlite::FileConnection::create()` is unchanged. The benchmark that passes `Database::GeneralCollatingOrder` with a path still gets its file. A password can only come from within the name, since `create()` has no parameter for one; a server that wants another should answer with the session's error for that.

The tests need a server, as any backend test for PostgreSQL does. They should create a name with a percent-encoded space and a capital letter, open it and expect no user tables, then create it again and expect `FileExists`. A second case should give the database as a `dbname` option together with another option. `postgres://localhost` should give `InvalidPath`, and that one needs no server because the parser throws before any session is built. A plain path should still produce a file with its collating order recorded.

@@ -3,7 +3,9 @@
  * PostgreSQL server or an SQLite file. A handle holds a shared connection, the name it was opened
  * under and a read-only flag of its own. Calls that need the connection pass through live(), which
  * throws when there is none, while the simple queries answer with empty values instead. Calls that
- * change tables or start a transaction first test the handle's flag.
+ * change tables or start a transaction first test the handle's flag. Creating a database involves
+ * no handle: a file is left to the SQLite backend, while a database on a server is created here,
+ * over a short session of its own.
  */
 #include "Database.h"
 
@@ -14,11 +16,22 @@
 #include "postgres/ServerSession.h"
 #include "sqlite/FileConnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace engine {
 
 namespace {
+
+// The length of the scheme that a server name starts with, in either letter case; 0 for any other
+// name, which is a file's path.
+qsizetype serverSchemeLength(const QString &name)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (name.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
 
 // Turns a missing connection into a NotOpen error instead of a null dereference. The reference is
 // valid only as long as some handle keeps the connection.
@@ -27,6 +40,82 @@
     if (!c)
         throw EngineError(ErrorCode::NotOpen);
     return *c;
+}
+
+// What a server name says about a database that is still to be created. Nothing can connect to it
+// yet, so the work is done from the maintenance database that servers have by convention.
+struct NewServerDatabase
+{
+    QString name;           // decoded, as the server is to store it
+    QString maintenanceUri; // the same server, user and options, but the database "postgres"
+};
+
+QString percentDecoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Splits the name where libpq does. The hosts are copied unread, as there may be several of them,
+// each with a port.
+NewServerDatabase parseNewServerDatabase(const QString &uri)
+{
+    const QString rest = uri.mid(serverSchemeLength(uri));
+
+    // A user part ends at the first '@' with no '/' before it; a '?' inside it starts no options.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    const qsizetype firstSlash = rest.indexOf(QLatin1Char('/'));
+    const bool hasUser = at >= 0 && (firstSlash < 0 || at < firstSlash);
+    const qsizetype hosts = hasUser ? at + 1 : 0;
+
+    const qsizetype question = rest.indexOf(QLatin1Char('?'), hosts);
+    const qsizetype locationEnd = question < 0 ? rest.size() : question;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), hosts);
+    const qsizetype hostsEnd = slash < 0 ? locationEnd : qMin(slash, locationEnd);
+
+    NewServerDatabase result;
+    result.name = percentDecoded(rest.left(locationEnd).mid(hostsEnd + 1));
+
+    // A dbname among the options overrides the one in the path, so it must not reach the
+    // maintenance URI.
+    const QStringList given = rest.mid(locationEnd + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &option : given) {
+        if (percentDecoded(option.section(QLatin1Char('='), 0, 0)) == QLatin1String("dbname"))
+            result.name = percentDecoded(option.section(QLatin1Char('='), 1));
+        else
+            kept.append(option);
+    }
+
+    // libpq would fall back to the user's name here; a database is created only under a name that
+    // was given.
+    if (result.name.isEmpty() || result.name.contains(QChar(0)))
+        throw EngineError(ErrorCode::InvalidPath, Database::withoutPassword(uri));
+
+    // Always the lower-case scheme: libpq knows no other spelling.
+    result.maintenanceUri = QLatin1String("postgresql://") + rest.left(hostsEnd)
+        + QLatin1String("/postgres");
+    const QString options = kept.join(QLatin1Char('&'));
+    if (!options.isEmpty())
+        result.maintenanceUri += QLatin1Char('?') + options;
+    return result;
+}
+
+// Creates an empty database with the server's own defaults. The session belongs to this call alone
+// and opens no transaction, in which the server would refuse the statement.
+void createServerDatabase(const QString &uri)
+{
+    const NewServerDatabase wanted = parseNewServerDatabase(uri);
+    postgres::ServerSession session(wanted.maintenanceUri, QString());
+
+    const postgres::PgResult existing = session.exec(
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {wanted.name});
+    if (existing.rows() > 0)
+        throw EngineError(ErrorCode::FileExists, Database::withoutPassword(uri));
+
+    // An identifier cannot be a bound parameter, so it is quoted, which also keeps its letter case.
+    QString quoted = wanted.name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    session.exec(QLatin1String("CREATE DATABASE \"") + quoted + QLatin1Char('"'));
 }
 
 } // namespace
@@ -46,6 +135,12 @@
 
 void Database::create(const QString &path, const QString &collatingOrder)
 {
+    // The form of the name picks the backend, as in open(). The collating order is for files only:
+    // a database on a server takes its collation from the server's template.
+    if (isServerName(path)) {
+        createServerDatabase(path);
+        return;
+    }
     sqlite::FileConnection::create(path, collatingOrder);
 }
 
@@ -67,8 +162,7 @@
 {
     // Only the prefix counts, in either letter case; whether the rest is well formed is not looked
     // at. A path such as data/shop.mdb has neither prefix and goes to the file backend.
-    return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    return serverSchemeLength(name) > 0;
 }
 
 QString Database::withoutPassword(const QString &name)
